GoOffLine is hard to follow and risky to extend. One long body notes what is running, closes the connection, ends the owners and assembles the message, with loose flags carried from top to bottom. The wait cursor and the connecting flag are also paired by hand in four functions, and message lines are joined in three different ways. Please rewrite this part so that each step stands once and can be read by itself. Message texts, their order and the order of the closing steps must stay. An empty message part should never leave a blank line.

GoOffLine does four jobs in one body. It notes what is running and what the drive has not confirmed, it closes the connection and resets the drive state, it tells the owners, and it builds one message for the user. The jobs are tied together by local booleans such as uploadCut, storeUploadCut, unlockUnanswered, lockUnconfirmed and tunedStoreUnconfirmed. These are computed at the top and are read again only near the end. Anyone who adds another unfinished case has to touch both ends and keep the middle in mind.

The order of the first part matters and is easy to break. The notes are taken before StopEngine, because the engine's requests are probably what lockWriteSent and lockMayBeOutstanding look at. An unanswered unlock write also sets m_nUnlocked to 1 before lockUnconfirmed is computed from it. I therefore keep these calls in GoOffLine in exactly this sequence, and only change where the results go: into one struct, UnfinishedWork, instead of loose locals.

The struct cannot fill itself. The helpers it needs, and the session's m_bStoreUploadRunning and m_pTuning, are private to DriveSession, and a new member function would need a change to the class declaration. File-local functions in the anonymous namespace are enough if the session does the noting and the functions receive plain data. That boundary is also useful in itself: the code that writes the message gets no access to the session's private members.

The second step is the drive state. The unlock reset, the transfer flag, the model text and m_bOnLine are four assignments with one meaning: the drive is gone. They become MarkDriveGone, which takes the state and the cause. The rule that only a drive reset clears m_nUnlocked moves there with its comment. The function runs directly after StopEngine, where the assignments stand today, so whatever follows sees the same state.

The third step is telling the owners. Today the RequestOutcome is built inline, and anythingEnded is first seeded with transferRunning, then set in the loop, then combined with EndDriveWindows. I move the loop into EndOwners, which returns whether any owner was still alive. It asks OwnerRef::Get for each entry just before the call, as the present loop does. That matters because one owner's handler may destroy another owner, and a guarded reference then gives nullptr.

EndDriveWindows must be called whatever the owners reported. The present expression ensures this by putting the call on the left of the ||. I give its result a name of its own, windowsEnded, so the call no longer depends on the position of an operand. The condition for the reason then reads as a plain list: a failure, a transfer, an ended owner or an ended window. m_sequences.clear() stays ahead of the loop, so a handler that looks at the running sequences finds the same empty list as now.

The fourth step is the message. The lambda tell adds a newline only when something is already there, while OffLineReason tests detail and adds its own newline, and CreateGateway simply concatenates newlines. The last form is the weak one. If OpenFailureText were empty, the user would see the heading, a blank line and then the closing sentence. A small class, MessageLines, joins the lines in one way: an empty text adds nothing, and a newline goes only between two lines that exist.

I consider using QStringList with join instead. It would need a filter for empty entries at every use, and that filter is precisely what the three present forms do differently. MessageLines keeps the rule in its Add function. I also leave every fw::TranslateText call at the place that names the text, rather than hiding the translation inside the class, so a source string is still found beside its translation call.

Two values need care when the message moves. TakeEndedText on the encoder setup apparently hands its text over once, so it must be called on every pass, as now, even when nothing else is said. keptEditsText must be asked only for a store upload that was cut, and only after the owners and windows have ended, since their handlers may change the rows. Both calls therefore stay in GoOffLine. The kept edits go to AddUnfinishedWork as a plain string, which is empty in every other case.

As an example, take a project upload cut by the user's choice while m_nProjectState is 0 and no lock write, tuning store or encoder text is pending. Today shown starts with "The connection to the drive was closed.", then tell appends the sentence that the upload is incomplete and the one that the project read so far was closed. With the new code, message receives the same reason because unfinished.transfer is true, and AddUnfinishedWork adds the same two sentences. Both ways give three lines, an information icon and the same string in offLine. If nothing runs, the cause is User and nothing is left unconfirmed, both give an empty string, no box, and offLine with an empty reason.

The fallback message shows the one difference. With a failure text of "No library", both versions give three lines. With an empty one, the present code gives the heading, an empty line and the closing sentence, while the new code gives just two lines. Open probably always records a reason when it returns a non-zero status, so this is a safeguard and not a change to the usual text.

The wait cursor is the other repeated piece. OnOnLine and OnOffLine each begin it when m_bConnecting is false and then set the flag. EndConnecting ends it when the flag is true, and reconnect has a fourth variant. SetConnecting holds the pairing: it changes the cursor only when the flag changes. In reconnect this also covers a case the present lines miss. If connecting was false but something sets the flag while GoOffLine shows its box, the flag is cleared today without the cursor being restored. The new call restores it.

The public face stays as it is. GoOffLine, OffLineReason, EndConnecting, OnOnLine and OnOffLine keep their signatures, and the main frame's on-line and off-line commands go on calling the last two. The failure test keeps its three causes, NoAnswer, DeviceLost and LibraryFailure. ConnectFailed stays outside it, because the port control or the gateway layer has already spoken by then.

Tests should pin the text passed to offLine together with the box for a cut project upload, a cut store upload with kept edits, and an unanswered unlock, since those show the line order. An off-line call with nothing running should show no box. DeviceLost should be checked with and without a detail: two lines and one line. For the cursor, On - Line twice followed by EndConnecting should leave no override cursor behind. A dead OwnerRef among the owners should not count as something that ended.

@@ -33,6 +33,94 @@
 constexpr int kDefaultPollMs = 1000;
 constexpr int kPollMode = 1; // the work mode of the idle poll
 
+// The lines of one message to the user, in the order they are added; an empty text adds no line.
+class MessageLines
+{
+public:
+    MessageLines() = default;
+    explicit MessageLines(const QString& first) { Add(first); }
+
+    MessageLines& Add(const QString& line)
+    {
+        if (line.isEmpty())
+            return *this;
+        if (!m_strText.isEmpty())
+            m_strText += u'\n';
+        m_strText += line;
+        return *this;
+    }
+    bool IsEmpty() const { return m_strText.isEmpty(); }
+    const QString& Text() const { return m_strText; }
+
+private:
+    QString m_strText;
+};
+
+// What going off-line cuts short or leaves unconfirmed. The session notes it before the engine stops.
+struct UnfinishedWork
+{
+    bool transfer = false;         // a transfer with its progress window
+    bool projectUpload = false;    // ... that is a project upload
+    bool storeUpload = false;      // ... that reads the parameters back after a store
+    bool unlockUnanswered = false; // an unlock write without its echo
+    bool lockUnconfirmed = false;  // the parameters may have stayed unlocked
+    bool tunedStore = false;       // the fine tuning's store without the drive's store state
+};
+
+// The causes nobody chose and nothing else has reported yet.
+bool IsConnectionFailure(comm::OffLineCause cause)
+{
+    return cause == comm::OffLineCause::NoAnswer || cause == comm::OffLineCause::DeviceLost ||
+           cause == comm::OffLineCause::LibraryFailure;
+}
+
+// Adds what the user must know of the unfinished work; keptEdits tells of the changed rows that a cut
+// read-back left as they were (empty when there are none).
+void AddUnfinishedWork(MessageLines& message, const UnfinishedWork& work, const QString& keptEdits)
+{
+    if (work.projectUpload) {
+        message.Add(fw::TranslateText(DriveSession::kUploadIncompleteText));
+        if (GetKPXApp()->m_nProjectState == 0) // the new project held only what was read
+            message.Add(fw::TranslateText(DriveSession::kUploadClosedText));
+    }
+    if (work.storeUpload)
+        message.Add(fw::TranslateText(DriveSession::kParametersIncompleteText));
+    message.Add(keptEdits);
+    if (work.lockUnconfirmed)
+        message.Add(fw::TranslateText(work.unlockUnanswered ? DriveSession::kUnlockUnansweredText
+                                                            : DriveSession::kLockUnconfirmedText));
+    if (work.tunedStore)
+        message.Add(fw::TranslateText(comm::TuningSequence::kStoreUnconfirmedText));
+}
+
+// Tells every owner still alive that the session went off-line; true when there was one.
+bool EndOwners(const std::vector<comm::OwnerRef>& owners, const QString& reason)
+{
+    comm::RequestOutcome ended;
+    ended.kind = comm::RequestOutcome::OffLine;
+    ended.reason = reason;
+    bool anyEnded = false;
+    for (const comm::OwnerRef& owner : owners) {
+        if (comm::RequestOwner* sequence = owner.Get()) {
+            sequence->OnRequestOutcome(ended);
+            anyEnded = true;
+        }
+    }
+    return anyEnded;
+}
+
+// The drive state without a drive.
+void MarkDriveGone(comm::DriveState& state, comm::OffLineCause cause)
+{
+    // A drive keeps its parameters unlocked when the line is lost; only its restart locks them. Until a
+    // lock is confirmed the program takes them as unlocked, so that the next download locks them.
+    if (cause == comm::OffLineCause::DriveReset)
+        state.m_nUnlocked = 0;
+    state.m_bTransferInProgress = false;
+    state.m_strDriveModel = QStringLiteral("Not available");
+    state.m_bOnLine = false;
+}
+
 void BeginWaitCursor()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -44,21 +132,27 @@
         QApplication::restoreOverrideCursor();
 }
 
+// The connecting flag and its wait cursor change together.
+void SetConnecting(comm::DriveState& state, bool connecting)
+{
+    if (connecting && !state.m_bConnecting)
+        BeginWaitCursor();
+    else if (!connecting && state.m_bConnecting)
+        EndWaitCursor();
+    state.m_bConnecting = connecting;
+}
+
 } // namespace
 
 void DriveSession::OnOnLine()
 {
-    if (!m_state.m_bConnecting)
-        BeginWaitCursor();
-    m_state.m_bConnecting = true;
+    SetConnecting(m_state, true);
     GoOnLine();
 }
 
 void DriveSession::OnOffLine()
 {
-    if (!m_state.m_bConnecting)
-        BeginWaitCursor();
-    m_state.m_bConnecting = true;
+    SetConnecting(m_state, true);
     GoOffLine();
 }
 
@@ -100,9 +194,7 @@
 {
     const bool connecting = m_state.m_bConnecting;
     GoOffLine(comm::OffLineCause::User);
-    if (connecting && !m_state.m_bConnecting)
-        BeginWaitCursor();
-    m_state.m_bConnecting = connecting;
+    SetConnecting(m_state, connecting);
 }
 
 QString DriveSession::OffLineReason(comm::OffLineCause cause, const QString& detail)
@@ -112,8 +204,9 @@
     case OffLineCause::User:
         return fw::TranslateText(QStringLiteral("The connection to the drive was closed."));
     case OffLineCause::DeviceLost:
-        return fw::TranslateText(QStringLiteral("The connection to the drive was lost.")) +
-               (detail.isEmpty() ? QString() : QStringLiteral("\n") + detail);
+        return MessageLines(fw::TranslateText(QStringLiteral("The connection to the drive was lost.")))
+            .Add(detail)
+            .Text();
     case OffLineCause::NoAnswer:
         return fw::TranslateText(QStringLiteral("The drive does not answer. The connection was closed."));
     case OffLineCause::LibraryFailure:
@@ -145,27 +238,21 @@
 {
     // Who is running now: they end once the connection is closed.
     const std::vector<comm::OwnerRef> owners = ownersToEnd();
-    const bool transferRunning = !m_pProgressDlg.isNull();
-    const bool uploadCut = transferRunning && m_state.m_bUploadProject;
-    const bool storeUploadCut = transferRunning && m_bStoreUploadRunning;
+    UnfinishedWork unfinished;
+    unfinished.transfer = !m_pProgressDlg.isNull();
+    unfinished.projectUpload = unfinished.transfer && m_state.m_bUploadProject;
+    unfinished.storeUpload = unfinished.transfer && m_bStoreUploadRunning;
     // An unlock write the drive may have carried out without its echo coming back unlocks too.
-    const bool unlockUnanswered = lockWriteSent(comm::kUnlockValue);
-    if (unlockUnanswered)
+    unfinished.unlockUnanswered = lockWriteSent(comm::kUnlockValue);
+    if (unfinished.unlockUnanswered)
         m_state.m_nUnlocked = 1;
-    const bool lockUnconfirmed = m_state.m_nUnlocked && lockMayBeOutstanding();
-    // The fine tuning's values asked to be stored, without the drive's store state.
-    const bool tunedStoreUnconfirmed = m_pTuning && m_pTuning->StorePending();
+    unfinished.lockUnconfirmed = m_state.m_nUnlocked && lockMayBeOutstanding();
+    unfinished.tunedStore = m_pTuning && m_pTuning->StorePending();
     if (cause != comm::OffLineCause::DriveReset)
         endResetWait(); // the user's choice, or another end, replaces the reconnect
     forgetUnsentCommands();
     m_pEngine->StopEngine();
-    // A drive keeps its parameters unlocked when the line is lost; only its restart locks them. Until a
-    // lock is confirmed the program takes them as unlocked, so that the next download locks them.
-    if (cause == comm::OffLineCause::DriveReset)
-        m_state.m_nUnlocked = 0;
-    m_state.m_bTransferInProgress = false;
-    m_state.m_strDriveModel = QStringLiteral("Not available");
-    m_state.m_bOnLine = false;
+    MarkDriveGone(m_state, cause);
     CCommCtrl& port = m_pEngine->CommCtrl();
     if (port.GetPortOpen())
         port.SetPortOpen(false);
@@ -175,56 +262,31 @@
     m_frame.ShowOffLine();
     stopDownloadsOffLine();
 
-    comm::RequestOutcome ended;
-    ended.kind = comm::RequestOutcome::OffLine;
-    ended.reason = OffLineReason(cause, detail);
-    bool anythingEnded = transferRunning;
+    const QString reason = OffLineReason(cause, detail);
     m_sequences.clear();
-    for (const comm::OwnerRef& owner : owners) {
-        if (comm::RequestOwner* sequence = owner.Get()) {
-            sequence->OnRequestOutcome(ended);
-            anythingEnded = true;
-        }
-    }
-    anythingEnded = m_frame.EndDriveWindows() || anythingEnded;
+    const bool ownersEnded = EndOwners(owners, reason);
+    const bool windowsEnded = m_frame.EndDriveWindows();
     EndProgressWindow();
     m_bUploadAfterTransfer = false;
     EndConnecting();
     m_frame.commandRouter().RequestCommandUiRefresh();
 
     // One message says why; a chosen cause says it only when it ended something.
-    const bool failure = cause == comm::OffLineCause::NoAnswer || cause == comm::OffLineCause::DeviceLost ||
-                         cause == comm::OffLineCause::LibraryFailure;
-    QString shown = failure || anythingEnded ? ended.reason : QString();
-    const auto tell = [&shown](const QString& text) {
-        shown = shown.isEmpty() ? text : shown + QStringLiteral("\n") + text;
-    };
-    if (uploadCut) {
-        tell(fw::TranslateText(kUploadIncompleteText));
-        if (GetKPXApp()->m_nProjectState == 0) // the new project held only what was read
-            tell(fw::TranslateText(kUploadClosedText));
-    }
-    if (storeUploadCut)
-        tell(fw::TranslateText(kParametersIncompleteText));
-    if (const QString kept = storeUploadCut ? keptEditsText() : QString(); !kept.isEmpty())
-        tell(kept);
-    if (lockUnconfirmed)
-        tell(fw::TranslateText(unlockUnanswered ? kUnlockUnansweredText : kLockUnconfirmedText));
-    if (tunedStoreUnconfirmed)
-        tell(fw::TranslateText(comm::TuningSequence::kStoreUnconfirmedText));
-    if (const QString encoder = m_pEncoderSetup->TakeEndedText(); !encoder.isEmpty())
-        tell(encoder);
-    if (!shown.isEmpty())
-        fw::interaction().messageBox(shown, {},
+    const bool failure = IsConnectionFailure(cause);
+    MessageLines message;
+    if (failure || unfinished.transfer || ownersEnded || windowsEnded)
+        message.Add(reason);
+    AddUnfinishedWork(message, unfinished, unfinished.storeUpload ? keptEditsText() : QString());
+    message.Add(m_pEncoderSetup->TakeEndedText());
+    if (!message.IsEmpty())
+        fw::interaction().messageBox(message.Text(), {},
                                      fw::MB_OK | (failure ? fw::MB_ICONSTOP : fw::MB_ICONINFORMATION));
-    emit offLine(shown);
+    emit offLine(message.Text());
 }
 
 void DriveSession::EndConnecting()
 {
-    if (m_state.m_bConnecting)
-        EndWaitCursor();
-    m_state.m_bConnecting = false;
+    SetConnecting(m_state, false);
 }
 
 void DriveSession::OnTimer()
@@ -288,9 +350,11 @@
         m_state.m_bUseLibrary = 0;
         m_bLibraryFellBack = true;
         fw::interaction().messageBox(
-            fw::TranslateText(QStringLiteral("CompoWay/F is not available:")) + u'\n' +
-                m_pGatewayServer->OpenFailureText() + u'\n' +
-                fw::TranslateText(QStringLiteral("The serial line is used; the CompoWay/F setting is kept.")),
+            MessageLines(fw::TranslateText(QStringLiteral("CompoWay/F is not available:")))
+                .Add(m_pGatewayServer->OpenFailureText())
+                .Add(fw::TranslateText(
+                    QStringLiteral("The serial line is used; the CompoWay/F setting is kept.")))
+                .Text(),
             {}, fw::MB_OK | fw::MB_ICONEXCLAMATION);
     }
     m_pEngine->SetLibraryLink(m_pGatewayServer.get());
